The changed-area tests check the frames only while words and areas are both shown, and they step through the differences only forwards. A frame left behind after switching to words only or switching the differences off would go unnoticed, and so would a wrong step back. Please cover backward stepping, stepping with areas alone, and the frames in both panels as the shown kind and the switch change. The shown kind is also remembered between tests, so a test that ends on another choice changes what the next one sees. Each test should start from both kinds.

The check on the frames reads the tint layer of both viewers and expects one frame on page index 1 and one on page index 2. It runs straight after the check that three differences are known, so it sees the panels in one state only: switched on, with words and areas both shown. Nothing there says what the layer holds once the user narrows the choice or turns the differences off.

That gap matters because the frames are drawn by one class from a list that changes under it. The count and the list can be filtered correctly while the tints of the previous choice stay on the page. The menu case checks the count of 2 and the kinds after choosing areas, then the count of 1 and the kind after choosing words, and a stale frame would pass both of those checks.

Stepping has a similar hole. `WorkspaceDifferences` offers `previous()` beside `next()`, and its header says that both wrap. I want a case that goes backwards, across the wrap from the first difference to the last one, since that is where an index calculation most easily goes wrong.

The page number alone cannot pin this down. The changed word and the second area are both on page 3, so a step that skips one of them still reports page 3 in both panels. `state().current` is documented as the index of the difference shown last, so I compare that index as well as the pages.

With the three known differences, the backward case starts at -1, and `next()` makes the index 0 with both panels on page 2. The first `previous()` must give index 2 and the second index 1, each with both panels on page 3. A third must return to index 0. I start with `next()` because the header does not say where `previous()` goes when nothing is current yet, and I do not want to fix a guess in a test.

For the last step back I compare the index and leave out the page. How far the panels scroll for a target that may already be partly in view probably depends on the size of the window. The index is the part that this case is about, and the arrival on page 2 is already checked after the first step.

The second stepping case shows areas alone, so the list shrinks to two entries. Three steps forward should give the indices 0, 1 and 0 on the pages 2, 3 and 2. If the word were still a stop, the third step would land on index 2 and page 3, so the third step is the one that proves the word is passed over.

The frames case walks through four states. With words alone, no tint may have the area outline, yet the layer must not be empty, because the changed word is tinted in both panels. With areas alone, the frames must be on page indices 1 and 2, and the layer must hold exactly as many tints as there are frames. Switched off, the layer must be empty, and switched on again, the two frames must be back.

I wait for the tints in that case with `TRY_VERIFY`. The menu case shows that the count follows the choice at once, but the header makes no such promise about the tints. Waiting keeps the case about the outcome, and a frame that never goes away still fails it.

These cases make an existing weakness worse. The shown kind is kept in the preferences store, and the comment in the menu case says that this store outlives the workspaces. Today `cleanup()` only clears the pointer and resets the stack. Suppose a test ends with words alone: the next workspace then opens with words alone, and a count expected to be 3 is 1. One failed check in the menu case could therefore make a later test fail for no reason of its own.

I could end each new case by choosing both kinds again, but a failed check returns before that line is reached. `cleanup()` runs after a failure too, so the reset belongs there. It has to test `workspace_` first, because the pointer is null after a test that closed the page itself. Resetting in `init()` would be wrong, since the menu case calls it to see that the choice of words is still there.

That same case also calls `cleanup()` to end its first workspace, and with the reset in place it would lose the choice it is about to check. So the plain closing becomes `closeWorkspace()`, which the menu case calls before `init()`. `cleanup()` does the reset and then the same closing. The expectation that `Shown::Words` is remembered stays as it is.

The loop that picks frames by `AreaOutline` is needed in more than one case now, so I move it into `framesOf()`, with `tintsOf()` for the whole layer and `pagesOf()` for the sorted page indices. The check that the fill has alpha 0 stays in the test body, because `QCOMPARE` returns without a value on failure and cannot be used in a function that returns one. Comparing lists of kinds through `kindsOf()` replaces the index loop, and it also checks the length.

With that helper the resume case can say more. After switching off and on it expects a count of 3, which would also be met by one area found twice and another lost. Comparing the kinds with area, word, area at least fixes the order around the word. In the menu case the two kinds are compared as one list for the same reason, and every check made there today is still made.

@@ -35,6 +35,47 @@
     for (int l = 1; l <= 30; ++l)
         out.append(QStringLiteral("p%1l%2a p%1l%2b the and of").arg(page).arg(l));
     return out;
+}
+
+// What the differences leave on a viewer: words coloured, areas framed.
+QVector<PageTint> tintsOf(PdfViewer *viewer)
+{
+    return viewer->tints(QString::fromLatin1(WorkspaceDifferences::TintLayer));
+}
+
+// The layer can hold word tints too, so frames are picked by their outline colour.
+QVector<PageTint> framesOf(PdfViewer *viewer)
+{
+    QVector<PageTint> frames;
+    for (const PageTint &t : tintsOf(viewer)) {
+        if (t.outline == QColor::fromRgba(WorkspaceDifferences::AreaOutline))
+            frames.append(t);
+    }
+    return frames;
+}
+
+// One entry per tint, in ascending order; the pages count from 0.
+QVector<int> pagesOf(const QVector<PageTint> &tints)
+{
+    QVector<int> pages;
+    for (const PageTint &t : tints)
+        pages.append(t.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+QVector<DifferenceKind> kindsOf(const QVector<tandrel::diff::Difference> &differences)
+{
+    QVector<DifferenceKind> kinds;
+    for (const tandrel::diff::Difference &d : differences)
+        kinds.append(d.kind);
+    return kinds;
+}
+
+// What the two files differ in: the box on page 2, then the word and the hidden line on page 3.
+QVector<DifferenceKind> allKinds()
+{
+    return {DifferenceKind::ChangedArea, DifferenceKind::Changed, DifferenceKind::ChangedArea};
 }
 
 } // namespace
@@ -89,10 +130,13 @@
         // A very short interval, so that flashing after a step does not hold up the tests.
         workspace_->differences()->setFlashInterval(1);
     }
+    // The shown kind is kept in the preferences store, which all tests share. It is set back here,
+    // so that neither a test's last choice nor a failed check decides what the next test sees.
     void cleanup()
     {
-        workspace_ = nullptr;
-        stack_.reset();
+        if (workspace_)
+            workspace_->differences()->setShown(WorkspaceDifferences::Shown::Both);
+        closeWorkspace();
     }
 
     void areasJoinTheWordsInPageOrderAndAreOutlined()
@@ -103,30 +147,20 @@
         // of the area comparison is waited for too.
         TRY_VERIFY(differences->result() && !differences->state().comparingAreas);
         QCOMPARE(differences->count(), 3);
-        const QVector<DifferenceKind> kinds{DifferenceKind::ChangedArea, DifferenceKind::Changed,
-                                            DifferenceKind::ChangedArea};
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(differences->differences()[i].kind, kinds[i]);
+        QCOMPARE(kindsOf(differences->differences()), allKinds());
         // What lists and strips read holds them too, in the same order (a row is a step).
         QCOMPARE(differences->known()->differences.size(), qsizetype(3));
         QCOMPARE(differences->known()->differences[2].kind, DifferenceKind::ChangedArea);
         QCOMPARE(differences->known()->firstToSecondPage, differences->result()->firstToSecondPage);
 
         // Framed in both panels on the page each is on, in the frame's colour.
-        const QString layer = QString::fromLatin1(WorkspaceDifferences::TintLayer);
         for (PdfViewer *viewer : {workspace_->firstViewer(), workspace_->secondViewer()}) {
-            // The layer can hold word tints too, so frames are picked by their outline colour.
-            // Their fill must be fully transparent to leave the page readable, and the pages count
+            // The fill must be fully transparent to leave the page readable, and the pages count
             // from 0, so 1 and 2 are pages 2 and 3.
-            QVector<int> framed;
-            for (const PageTint &t : viewer->tints(layer)) {
-                if (t.outline == QColor::fromRgba(WorkspaceDifferences::AreaOutline)) {
-                    QCOMPARE(t.color.alpha(), 0);
-                    framed.append(t.page);
-                }
-            }
-            std::sort(framed.begin(), framed.end());
-            QCOMPARE(framed, (QVector<int>{1, 2}));
+            const QVector<PageTint> frames = framesOf(viewer);
+            for (const PageTint &t : frames)
+                QCOMPARE(t.color.alpha(), 0);
+            QCOMPARE(pagesOf(frames), (QVector<int>{1, 2}));
         }
         // The white box hides line 20 of page 3: the area is where that line was.
         const QRectF hidden = differences->differences()[2].second.at;
@@ -142,6 +176,43 @@
             QTest::keyClick(workspace_->firstViewer(), Qt::Key_F3);
             QCOMPARE(a->view().currentPage(), page);
             QCOMPARE(b->view().currentPage(), page);
+        }
+    }
+
+    // Backwards the same differences come in reverse, wrapping from the first to the last.
+    void previousStepsBackThroughBothKinds()
+    {
+        WorkspaceDifferences *differences = workspace_->differences();
+        differences->setEnabled(true);
+        TRY_VERIFY(allCompared());
+        QCOMPARE(differences->state().current, -1);
+        differences->next();
+        QCOMPARE(differences->state().current, 0);
+        QCOMPARE(currentPages(), (QVector<int>{2, 2}));
+        // The hidden line and the changed word are both on page 3, so only the index tells which
+        // of them was reached.
+        for (int index : {2, 1}) {
+            differences->previous();
+            QCOMPARE(differences->state().current, index);
+            QCOMPARE(currentPages(), (QVector<int>{3, 3}));
+        }
+        differences->previous();
+        QCOMPARE(differences->state().current, 0);
+    }
+
+    // With areas alone shown, the changed word is no stop: the third step is back at the box.
+    void steppingPassesOverTheKindNotShown()
+    {
+        WorkspaceDifferences *differences = workspace_->differences();
+        differences->setEnabled(true);
+        TRY_VERIFY(allCompared());
+        differences->setShown(WorkspaceDifferences::Shown::Areas);
+        QCOMPARE(differences->count(), 2);
+        const QVector<int> pages{2, 3, 2};
+        for (int step = 0; step < pages.size(); ++step) {
+            differences->next();
+            QCOMPARE(differences->state().current, step % 2);
+            QCOMPARE(currentPages(), (QVector<int>{pages[step], pages[step]}));
         }
     }
 
@@ -164,6 +235,7 @@
         differences->setEnabled(true);
         TRY_VERIFY(!differences->state().comparingAreas);
         QCOMPARE(differences->count(), 3);
+        QCOMPARE(kindsOf(differences->differences()), allKinds());
     }
 
     // The overlay covers the second panel with the pair of the first panel's page: the box
@@ -214,6 +286,36 @@
         QVERIFY(!overlay->isVisible());
     }
 
+    // In both panels the frames go and come with the shown kind and with the switch.
+    void framesFollowTheShownKindAndTheSwitch()
+    {
+        WorkspaceDifferences *differences = workspace_->differences();
+        const QVector<PdfViewer *> viewers{workspace_->firstViewer(), workspace_->secondViewer()};
+        const QVector<int> areaPages{1, 2};
+        differences->setEnabled(true);
+        TRY_VERIFY(allCompared());
+
+        differences->setShown(WorkspaceDifferences::Shown::Words);
+        for (PdfViewer *viewer : viewers) {
+            TRY_VERIFY(framesOf(viewer).isEmpty());
+            // The changed word is still tinted.
+            QVERIFY(!tintsOf(viewer).isEmpty());
+        }
+        differences->setShown(WorkspaceDifferences::Shown::Areas);
+        for (PdfViewer *viewer : viewers) {
+            TRY_VERIFY(pagesOf(framesOf(viewer)) == areaPages);
+            // Nothing but the frames: the word's tint is gone.
+            QCOMPARE(tintsOf(viewer).size(), areaPages.size());
+        }
+
+        differences->setEnabled(false);
+        for (PdfViewer *viewer : viewers)
+            TRY_VERIFY(tintsOf(viewer).isEmpty());
+        differences->setEnabled(true);
+        for (PdfViewer *viewer : viewers)
+            TRY_VERIFY(pagesOf(framesOf(viewer)) == areaPages);
+    }
+
     // Words only, areas only or both, from the menu; the choice is remembered for the next
     // workspace. Words only compares no pictures.
     void theShownKindIsChosenAndRemembered()
@@ -225,8 +327,8 @@
         // Checked without waiting: both kinds have been found already, so the choice only filters
         // them, to 2 areas here and 1 word below.
         QCOMPARE(differences->count(), 2);
-        for (const tandrel::diff::Difference &d : differences->differences())
-            QCOMPARE(d.kind, DifferenceKind::ChangedArea);
+        QCOMPARE(kindsOf(differences->differences()),
+                 QVector<DifferenceKind>(2, DifferenceKind::ChangedArea));
         workspace_->differencesBar()->showWordsAction()->trigger();
         QCOMPARE(differences->count(), 1);
         QCOMPARE(differences->differences()[0].kind, DifferenceKind::Changed);
@@ -234,7 +336,8 @@
 
         // Ends this workspace and starts another within one test. The preferences store from
         // initTestCase() outlives both, which is how the choice gets across.
-        cleanup();
+        // cleanup() would set the choice back, so the workspace is only closed here.
+        closeWorkspace();
         init();
         QCOMPARE(workspace_->differences()->state().shown, WorkspaceDifferences::Shown::Words);
         workspace_->differences()->setEnabled(true);
@@ -263,6 +366,24 @@
     }
 
 private:
+    void closeWorkspace()
+    {
+        workspace_ = nullptr;
+        stack_.reset();
+    }
+    // The words are compared and no pictures are being compared any more.
+    bool allCompared() const
+    {
+        const WorkspaceDifferences *differences = workspace_->differences();
+        return differences->result() && !differences->state().comparingAreas;
+    }
+    // The page the first panel is on, then the second panel's, both counted from 1.
+    QVector<int> currentPages() const
+    {
+        return {workspace_->firstController()->view().currentPage(),
+                workspace_->secondController()->view().currentPage()};
+    }
+
     QTemporaryDir dir_;
     QString firstFile_;
     QString secondFile_;
